The benchmarks time AMR decoding in memory only for the whole clip at once. Also time it frame by frame, in memory, with each frame's samples handed over as they are decoded, so that the cost of that route can be told apart from file work.

BM_AmrDecodeInMemory calls AmrCodec::decode(clip()), which returns every sample of the clip in one vector. AmrCodec also offers decodeFrames, which hands each frame's samples to a callback. VoiceConverter::amrToWav is documented as writing the WAV file while it decodes, so it probably takes that second route, though this still has to be checked in its source. If it does, the in-memory figure includes building a vector that the file conversion never builds, and it leaves out the callback made for each frame.

I add a separate benchmark, BM_AmrDecodeFramesInMemory, and leave BM_AmrDecodeInMemory as it is. Switching the present benchmark to decodeFrames would change what an existing name measures and would lose the figure for decode. The new callback copies each frame into a buffer allocated before the timed loop. An empty callback would do less work, but then nothing would show that the samples had been delivered. The copy is small beside the decoding, and the allocation stays out of the measurement.

The clip is 60 s at 8000 samples a second, so it has 480000 samples, or 3000 frames of 160. With the clip intact, the callback runs 3000 times, at ends at 480000 and the iteration counts as good. If the clip held 3001 frames, the callback would find the buffer full and answer false, decodeFrames would return false, and the benchmark would report an error without writing past the end. With 2999 frames, at would stop at 479840 and the comparison with samples().size() would report the same error. The full-buffer test can use equality because 480000 is a multiple of 160.

The --pair flag selects benchmarks by exact name. Today --pair=BM_AmrDecodeFramesInMemory,BM_AmrDecodeInMemory matches nothing for its first name and exits with status 1, whereas afterwards it prints one line of two times for each pair. The new name does not disturb a selection of BM_AmrDecodeInMemory, since neither name is a prefix of the other. The comment at the top lists what is timed, so it has to mention both ways of decoding. The check inside the loop is the one a test would pin down: decodeFrames succeeds and delivers exactly as many samples as the clip was encoded from.

@@ -1,7 +1,8 @@
 // Encoding a 60 s voice clip from its WAV file to an AMR-NB file, and the
 // clip's AMR file back to a WAV file, as the app converts them, each beside a
 // floor that makes the same file with the least work (one read, the codec's
-// own loop, one write); and the codec in memory beside its loop alone.
+// own loop, one write); and the codec in memory beside its loop alone, with
+// decoding timed both of the whole clip at once and frame by frame.
 #include "Run.h"
 #include "core/audio/AmrCodec.h"
 #include "core/audio/VoiceConverter.h"
@@ -168,6 +169,28 @@
     static const QByteArray amr = AmrCodec::encode(samples()).value_or(QByteArray());
     return amr;
 }
+
+// The clip decoded frame by frame, each frame's samples copied into one
+// buffer as they are handed over.
+void BM_AmrDecodeFramesInMemory(benchmark::State &state)
+{
+    std::vector<qint16> pcm(samples().size());
+    for (auto _ : state) {
+        size_t at = 0;
+        const bool decoded = AmrCodec::decodeFrames(clip(), [&](const qint16 *frame) {
+            if (at == pcm.size())
+                return false;
+            std::copy(frame, frame + AmrCodec::kFrameSamples, pcm.data() + at);
+            at += AmrCodec::kFrameSamples;
+            return true;
+        });
+        if (!decoded || at != samples().size())
+            state.SkipWithError("the clip does not decode");
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(samples().size()));
+}
+BENCHMARK(BM_AmrDecodeFramesInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_AmrDecodeInMemory(benchmark::State &state)
 {
